The main window tests reach the shell's functions almost only through menu clicks. The header also promises things of its own: how an action table finds, replaces and runs actions, which ids the tool buttons carry, what the feature names and page addresses are, and where the paste dialog puts its file and what it returns. A slip in one of these can pass today, or appear only as a confusing failure in a menu test. Please have the tests check these promises directly, with exact expected values, and keep the existing checks as strict as they are.

The tests drive the window the way a user does: they fire a click and compare the transcript of the scripted user interface. That suits the window, but the header also offers functions that other code calls directly, among them `ActionTable::Find`, `FeatureName`, `NotAvailableText`, `FileAddress`, `BuildWebPage` and `RunPasteDialog`. Where a menu test covers one of them, it does so only through a click. I want each of these functions to have a check that names it, so that a failure points at the function and not at a click.

The first gap is the tool bar. The editor test fires `edit:qv.ini` and `edit:qv835.xml` and compares two launches. The order of the seven names in `kEditableFiles` and the ids built from `kEditToolPrefix` are not compared as a whole there. A button whose id is built wrongly for, say, `qv271.xml` passes that test, because the test never clicks it.

I therefore compare the full list of button ids: the parse and view tools, one id per editable file in the order of the constant, then documentation, support, information and exit. The expected list comes from the header's constants, because those are what callers use. A small `ToolIds` helper on the fixture collects the actual ids, next to the existing helper that joins texts and tooltips.

The editor test then grows from two files to seven, with spellings on disk that differ from the ids. With `Qv837P.xml` in the folder, a click on `edit:qv837p.xml` must launch the path ending in `Qv837P.xml`. Under the present lines that file is never created in this test. I also click all seven ids on a window built over the empty folder, where `Fire` must return false and the transcript must stay empty. The dialog model documents that return value for an id it does not have.

The view tool passes the first parameter with its trailing blanks removed, and the present expectation for `"claims.x12   "` is `viewer file=claims.x12`. The value nobody tries is a parameter made only of blanks. For `"   "` the recorded entry must be plain `viewer`, since an empty file is how the context says that the viewer should ask for one. I build a second window after changing the parameter, so the check does not depend on whether a window reads the state when it is built or when it is clicked.

The notice test holds a local table of eleven ids and names. I move that table to namespace scope as `kUnbuilt` and use it in the same loop to check `FeatureName` and `NotAvailableText` directly. For `viewer` the two results must be `X12 Viewer` and `X12 Viewer is not available yet in this version.` The transcript comparison with its literal text stays as it is, so the functions and the shown notice are pinned independently of each other.

I limit the name checks to those eleven ids. The other ids, such as the one for the folder dialog, probably have names equal to their menu texts, but the existing expectations do not establish that, and the tests have to pass with the program as it stands. An expectation that rests on a guess would only record my assumption about the program.

`ActionTable` gets its own test. An empty table must return a null pointer from `Find`. After `Set` for the viewer, `Find` must succeed for that id and still fail for the parser. A second `Set` has to replace the first action, so two runs with the file `claims.x12` record `first claims.x12` and then `second claims.x12`. If the second action were added beside the first, or ignored, the recorded list would differ. Running the parser id on the same table must then produce the notice and no recorded entry.

The header also says that a window takes its actions from the table when they run, which matters for a feature that wires itself in late. I test that with one window and one menu id. The first click finds no action and gives the notice. The action is set after that, and the second click on the same window runs it. A window that copied its table when it was built would show the notice twice, and the call count would stay 0.

That same action checks its context: `window` is the main window itself, `table` is the table that runs the action, `parse_run` is false and `file` is empty. It then closes the window through the context, because that is the documented way for an action to end the program. I compare the working folder of the state by value and not the address of the state, since the header does not promise that the window keeps a reference to the caller's object.

For the addresses I check the documentation and support pages against `kVendorSite` plus the documented page name. `FileAddress` gets three names, each passed once as an absolute path and once relative to the current folder. `old files/my claims.xml` must end in `/old%20files/my%20claims.xml` both ways, which shows that the separator is kept and every blank is escaped. I leave out other special bytes, because the header does not list its safe set or say which letter case the escapes use.

`BuildWebPage` is run with and without `maximized`. The player queued on the scripted user interface reads the address from the `page` control, and the transcript must show the dialog opening and closing with result 0. I do not check the width and height in pixels. The header gives the size as rows and columns, and there are four column units, so a pixel number would again be a guess.

The paste test already inspects the file from inside the viewer action: it must be a regular file according to `lstat`, with mode 0600 and the exact bytes. I need the same checks for a direct call, so they move into `ExpectPrivateFile`, which both tests use. None of the assertions is weakened by the move, and the comment explaining why `lstat` is used goes with them.

The direct test calls `RunPasteDialog` with a given folder and with the default, each ended once by the button and once by the close box. Two empty folders, one of them current, show where the file lands: with the given folder, `QVK0M318.tmp` must appear there and the current folder must stay empty, and the default reverses that. I compare the returned path after making it absolute, because for the default it is probably only the bare name. The close box must return no path and leave both folders empty. This work strictly needs no new include, but I name `<optional>`, `<string_view>` and `<utility>`, since the new tests and shared helpers use them.

@@ -4,7 +4,9 @@
  * temporary folder, a StartupState pointing into it, and a ui::ScriptedUi installed as the current
  * UI. Tests queue dialog callbacks and file-chooser answers on the scripted UI before firing
  * events. They then compare its transcript of launches, notices and dialogs, or the actions
- * recorded through an ActionTable, against exact expected lists.
+ * recorded through an ActionTable, against exact expected lists. The functions that the header
+ * offers beside the window (action table, feature names, page addresses, web page, paste dialog)
+ * are also called directly, so that a failure names the function and not a menu click.
  */
 #include "shell/main_window.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/test_support.h"
@@ -53,6 +58,12 @@
     scripted = ui.get();
     return ui;
   }
+  // The ids of the tool buttons in tool bar order.
+  std::vector<std::string> ToolIds(const ui::Dialog& window) const {
+    std::vector<std::string> ids;
+    for (const auto& b : window.tool_buttons()) ids.push_back(b.id);
+    return ids;
+  }
   // Joins each tool button's text and tooltip with " / ", so a single string comparison checks
   // both and shows both in a failure.
   std::vector<std::string> ToolTexts(const ui::Dialog& window) const {
@@ -73,6 +84,37 @@
  private:
   fs::path old_;
 };
+
+// The features that DefaultActions leaves to the notice, each with the name the notice gives it.
+constexpr std::pair<std::string_view, const char*> kUnbuilt[] = {
+    {action::kParser, "X12 Parser"},
+    {action::kViewer, "X12 Viewer"},
+    {action::kParseLog, "View Parse Log"},
+    {action::kCreateMap, "Create Mapping File"},
+    {action::kFileInformation, "X12 File Information"},
+    {action::kDeIdentifier, "X12 File De-Identifier"},
+    {action::kViewCsv, "View CSV File"},
+    {action::kViewDbf, "View DBF File"},
+    {action::kViewOdbc, "View ODBC Data"},
+    {action::kFormAlignment, "Form Alignment and Control"},
+    {action::kServiceAccount, "Service Account"},
+};
+
+// The id of the editor button for `name`, one of kEditableFiles.
+std::string EditTool(std::string_view name) {
+  return std::string(kEditToolPrefix) + std::string(name);
+}
+
+// Checks that `file` is a regular file that only the owner may read, holding exactly `content`.
+void ExpectPrivateFile(const fs::path& file, const std::string& content) {
+  struct stat st {};
+  // lstat rather than stat, so a link at that name is seen as a link and fails the regular-file
+  // check.
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadText(file), content);
+}
 
 // Checks the exact order, text and status-line prompt of every Functions item and of the single
 // Exit item; some prompts differ from their item text, e.g. "QV.INI Editor" prompts "Customize
@@ -158,18 +200,46 @@
   }
 }
 
+// The ids come from the header's constants: two fixed tools, one editor button per entry of
+// kEditableFiles in its order, then the four fixed tools at the end.
+TEST(MainWindow, ToolBarIdsFollowTheEditableFiles) {
+  Fixture f;
+  std::vector<std::string> expected = {std::string(kParseTool), std::string(kViewTool)};
+  for (std::string_view name : kEditableFiles) {
+    WriteText(f.folder / std::string(name), "x");
+    expected.push_back(EditTool(name));
+  }
+  for (std::string_view tool : {kDocumentationTool, kSupportTool, kInformationTool, kExitTool}) {
+    expected.push_back(std::string(tool));
+  }
+  auto window = BuildMainWindow(f.state, ActionTable{});
+  EXPECT_EQ(f.ToolIds(*window), expected);
+}
+
 // Button ids are lower case, but the launched path keeps the file's name as written on disk, e.g.
 // "QV.INI" rather than "qv.ini".
 TEST(MainWindow, EditorButtonsOpenTheirFileInTheEditor) {
-  Fixture f;
-  WriteText(f.folder / "QV.INI", "x");
-  WriteText(f.folder / "qv835.xml", "x");
+  // The files as written on disk, in the order of kEditableFiles.
+  const std::vector<std::string> on_disk = {"qv837i.xml", "Qv837P.xml", "QV837D.XML", "qv835.xml",
+                                            "qv270.xml",  "QV271.xml",  "QV.INI"};
+  ASSERT_EQ(on_disk.size(), kEditableFiles.size());
+  Fixture f;
+  // Without the files there are no such buttons, and their ids open nothing.
+  auto bare = BuildMainWindow(f.state, ActionTable{});
+  for (std::string_view name : kEditableFiles) {
+    EXPECT_FALSE(bare->Fire(ui::Event::Click(EditTool(name)))) << name;
+  }
+  EXPECT_TRUE(f.scripted->transcript().empty());
+  std::vector<std::string> expected;
+  for (const auto& file : on_disk) {
+    WriteText(f.folder / file, "x");
+    expected.push_back("launch: editor " + (f.folder / file).string());
+  }
   auto window = BuildMainWindow(f.state, ActionTable{});
-  EXPECT_TRUE(window->Fire(ui::Event::Click("edit:qv.ini")));
-  EXPECT_TRUE(window->Fire(ui::Event::Click("edit:qv835.xml")));
-  EXPECT_EQ(f.scripted->transcript(),
-            (std::vector<std::string>{"launch: editor " + (f.folder / "QV.INI").string(),
-                                      "launch: editor " + (f.folder / "qv835.xml").string()}));
+  for (std::string_view name : kEditableFiles) {
+    EXPECT_TRUE(window->Fire(ui::Event::Click(EditTool(name)))) << name;
+  }
+  EXPECT_EQ(f.scripted->transcript(), expected);
 }
 
 // Every action is replaced by a recorder that writes its id, plus " parse-run" when the context
@@ -210,6 +280,12 @@
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"parser parse-run", "viewer file=claims.x12",
                                            "documentation", "support", "information"}));
+  // A first parameter of blanks only names no file, so the viewer is left to ask for one.
+  ran.clear();
+  f.state.parameters[0] = "   ";
+  auto unnamed = BuildMainWindow(f.state, table);
+  EXPECT_TRUE(unnamed->Fire(ui::Event::Click(std::string(kViewTool))));
+  EXPECT_EQ(ran, std::vector<std::string>{"viewer"});
   // With every action supplied, neither menu items nor tool buttons may go through the UI
   // themselves.
   EXPECT_TRUE(f.scripted->transcript().empty());
@@ -221,21 +297,10 @@
   Fixture f;
   const ActionTable table = DefaultActions();
   auto window = BuildMainWindow(f.state, table);
-  const std::pair<std::string_view, const char*> unbuilt[] = {
-      {action::kParser, "X12 Parser"},
-      {action::kViewer, "X12 Viewer"},
-      {action::kParseLog, "View Parse Log"},
-      {action::kCreateMap, "Create Mapping File"},
-      {action::kFileInformation, "X12 File Information"},
-      {action::kDeIdentifier, "X12 File De-Identifier"},
-      {action::kViewCsv, "View CSV File"},
-      {action::kViewDbf, "View DBF File"},
-      {action::kViewOdbc, "View ODBC Data"},
-      {action::kFormAlignment, "Form Alignment and Control"},
-      {action::kServiceAccount, "Service Account"},
-  };
   std::vector<std::string> expected;
-  for (const auto& [id, name] : unbuilt) {
+  for (const auto& [id, name] : kUnbuilt) {
+    EXPECT_EQ(FeatureName(id), name);
+    EXPECT_EQ(NotAvailableText(id), std::string(name) + " is not available yet in this version.");
     window->Fire(ui::Event::Click(std::string(id)));
     expected.push_back(std::string("notice: Ardentix: ") + name +
                        " is not available yet in this version.");
@@ -250,6 +315,59 @@
   EXPECT_TRUE(viewer_ran);
   // The wired viewer replaced its notice, so clicking it added nothing to the transcript.
   EXPECT_EQ(f.scripted->transcript().size(), expected.size());
+}
+
+// Uses the table without a click: Set replaces the action of its id and leaves other ids alone, and
+// Run falls back to the notice for an id without an action.
+TEST(MainWindow, ActionTableFindsReplacesAndRunsById) {
+  Fixture f;
+  ActionTable table;
+  auto window = BuildMainWindow(f.state, table);
+  std::vector<std::string> ran;
+  auto record = [&ran](const char* name) {
+    return [&ran, name](ActionContext& c) { ran.push_back(std::string(name) + " " + c.file); };
+  };
+  ActionContext context{f.state, *window, "claims.x12"};
+  EXPECT_EQ(table.Find(action::kViewer), nullptr);
+  table.Set(action::kViewer, record("first"));
+  EXPECT_NE(table.Find(action::kViewer), nullptr);
+  EXPECT_EQ(table.Find(action::kParser), nullptr);
+  table.Run(action::kViewer, context);
+  table.Set(action::kViewer, record("second"));
+  table.Run(action::kViewer, context);
+  EXPECT_TRUE(f.scripted->transcript().empty());
+  table.Run(action::kParser, context);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first claims.x12", "second claims.x12"}));
+  EXPECT_EQ(f.scripted->transcript(),
+            std::vector<std::string>{"notice: " + f.state.product_title + ": " +
+                                     NotAvailableText(action::kParser)});
+}
+
+// The same item is clicked before and after its action is set, on one window: the action is looked
+// up at the click. The action then closes the main window through its context.
+TEST(MainWindow, ActionSetAfterTheWindowWasBuiltRunsWithItsContext) {
+  Fixture f;
+  ActionTable table;
+  auto window = BuildMainWindow(f.state, table);
+  const ui::Event click = ui::Event::Click(std::string(action::kServiceAccount));
+  EXPECT_TRUE(window->Fire(click));
+  EXPECT_EQ(f.scripted->transcript().size(), 1u);
+  int calls = 0;
+  table.Set(action::kServiceAccount, [&](ActionContext& c) {
+    ++calls;
+    EXPECT_EQ(&c.window, window.get());
+    EXPECT_EQ(c.table, &table);
+    EXPECT_EQ(c.state.working_folder, f.state.working_folder);
+    EXPECT_FALSE(c.parse_run);
+    EXPECT_TRUE(c.file.empty());
+    c.window.Close();
+  });
+  EXPECT_FALSE(window->closed());
+  EXPECT_TRUE(window->Fire(click));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(window->closed());
+  // The second click added no second notice.
+  EXPECT_EQ(f.scripted->transcript().size(), 1u);
 }
 
 // Five dialog scripts are queued for the five dialogs that open; the sixth click, a second
@@ -291,6 +409,45 @@
   EXPECT_EQ(chooser.folder, f.state.working_folder);
   EXPECT_EQ(chooser.masks, std::vector<std::string>{"*.xml"});
   EXPECT_TRUE(f.scripted->ScriptDone());
+}
+
+// A file's address is the same whether the file is given by its absolute path or relative to the
+// current folder; blanks are escaped and the separators stay.
+TEST(MainWindow, AddressesNameTheSitePagesAndLocalFiles) {
+  Fixture f;
+  const std::string site(kVendorSite);
+  EXPECT_EQ(DocumentationAddress(f.state), site + "/qvk0m318.htm");
+  EXPECT_EQ(SupportAddress(), site + "/qv057.htm");
+  InFolder in(f.folder.path());
+  const std::pair<const char*, const char*> files[] = {
+      {"claims.xml", "/claims.xml"},
+      {"my claims.xml", "/my%20claims.xml"},
+      {"old files/my claims.xml", "/old%20files/my%20claims.xml"},
+  };
+  for (const auto& [name, address] : files) {
+    const std::string expected = "file://" + f.folder.path().string() + address;
+    EXPECT_EQ(FileAddress(f.folder / name), expected);
+    EXPECT_EQ(FileAddress(name), expected);
+  }
+}
+
+// The page is built directly and shown once, with and without the maximized flag.
+TEST(MainWindow, WebPageShowsTheAddressItWasBuiltFor) {
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "normal size");
+    Fixture f;
+    const std::string address = FileAddress(f.folder / "help.htm");
+    auto page = BuildWebPage("Help", address, maximized);
+    EXPECT_EQ(page->title(), "Help");
+    EXPECT_EQ(page->maximized(), maximized);
+    EXPECT_FALSE(page->top_level());
+    std::string shown;
+    f.scripted->PlayDialog([&shown](ui::Dialog& d) { shown = d.Text("page"); });
+    EXPECT_EQ(ui::CurrentUi().RunModal(*page), 0);
+    EXPECT_EQ(shown, address);
+    EXPECT_EQ(f.scripted->transcript(),
+              (std::vector<std::string>{"dialog: Help", "dialog closed: Help -> 0"}));
+  }
 }
 
 // The labels are checked in control order, with their leading blanks, so the colons line up as
@@ -355,13 +512,7 @@
     table.Set(action::kViewer, [&](ActionContext& v) {
       viewed.push_back(v.file);
       // The viewer reads what was pasted, from a file only the owner may read.
-      struct stat st {};
-      // lstat rather than stat, so a link at that name is seen as a link and fails the
-      // regular-file check.
-      EXPECT_EQ(::lstat(v.file.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-      EXPECT_EQ(ReadText(v.file), pasted);
+      ExpectPrivateFile(v.file, pasted);
     });
     auto window = BuildMainWindow(f.state, table);
     f.scripted->PlayDialog([&](ui::Dialog& d) {
@@ -381,6 +532,49 @@
       EXPECT_EQ(ReadText(tmp), "old");
     }
     EXPECT_EQ(ReadText(target), "keep");
+  }
+}
+
+// Calls the paste dialog without the menu action: the file goes to the given folder, or to the
+// current one when none is given, and stays there for the caller; the close box writes nothing.
+TEST(MainWindow, PasteDialogReturnsTheFileItWrote) {
+  struct Case {
+    const char* name;
+    bool given;  // a folder is passed (else the default, the current folder)
+    bool press;  // "Continue" (else the close box)
+  };
+  const Case cases[] = {
+      {"given folder, continue", true, true},
+      {"current folder, continue", false, true},
+      {"given folder, close box", true, false},
+      {"current folder, close box", false, false},
+  };
+  const std::string pasted = "ISA*00*~\r\nGS*HC*~";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const fs::path given = f.folder / "given";
+    const fs::path current = f.folder / "current";
+    fs::create_directory(given);
+    fs::create_directory(current);
+    InFolder in(current);
+    f.scripted->PlayDialog([&](ui::Dialog& d) {
+      d.Fire(ui::Event::Change("text", pasted));
+      d.Fire(c.press ? ui::Event::Click("continue") : ui::Event::CloseBox());
+    });
+    const std::optional<fs::path> file =
+        c.given ? RunPasteDialog(f.state, given) : RunPasteDialog(f.state);
+    EXPECT_TRUE(f.scripted->ScriptDone());
+    ASSERT_EQ(file.has_value(), c.press);
+    if (c.press) {
+      const fs::path written = (c.given ? given : current) / "QVK0M318.tmp";
+      EXPECT_EQ(fs::absolute(*file).string(), written.string());
+      ExpectPrivateFile(written, pasted);
+      EXPECT_TRUE(fs::is_empty(c.given ? current : given));
+    } else {
+      EXPECT_TRUE(fs::is_empty(given));
+      EXPECT_TRUE(fs::is_empty(current));
+    }
   }
 }
 
